Output that Windows PowerShell redirects to a file with `>` is stored as UTF-16 with a byte order mark. Such a file is ordinary program output, yet reading it fails with "a binary file, not a program's text output", and format detection does not recognise it either. Users then have to re-encode the file by hand, and the message does not tell them so.

UTF-16 text that starts with a byte order mark, in either byte order, should be detected and read like the same output stored as plain ASCII. Files that really are binary must still be refused.

The failure comes from how UTF-16 stores ASCII: every character takes two bytes, and one of them is zero. `ReadQcText` passes the raw bytes to `LooksBinary`, whose comment says that a NUL byte means a binary file. That rule is right for one-byte text, but it rejects any UTF-16 output of ordinary characters before a reader gets to see it. The content is fine and only its encoding is unexpected, so the message about a binary file misleads the user.

`DetectFormat` has the same problem separately, because it is public and works on whatever text it is given. The command line sets its quantum-chemistry flag from `DetectFormat`, and the application also calls it on text, so a fix in `ReadQcText` alone could leave those paths treating the input as something else. Both functions need to understand the encoding. I put the conversion in one helper, `NarrowUtf16`, which returns nothing for text without a UTF-16 byte order mark. Other text therefore continues through the same statements as before.

Converting inside the function that loads a file would be the obvious alternative, but it would miss text that reaches `ReadQcText` directly, and the command line passes standard input that way. Loosening the NUL rule in `LooksBinary` would not help either, since the markers and numbers would still have zero bytes between their characters. I also rely only on the byte order mark and do not guess from the pattern of zeros. A guess could mistake real binary data for text, whereas PowerShell's redirection writes the mark.

The helper produces one byte per code unit and replaces anything beyond ASCII with a question mark. Full UTF-8 conversion would preserve accented letters, but the format markers are ASCII and so, most probably, is everything else the readers parse. The simple mapping also guarantees that the result is shorter than the input, so text that passed the size limit cannot exceed it after conversion. The cost is that a file name with accented letters inside such an output does not survive, which I accept for this purpose.

Take the line `$orca_hessian_file` in little-endian UTF-16. It is 38 bytes long: FF FE, then 24 00 for the dollar sign, and so on. Today `DetectFormat` compares a first line that begins with the mark and contains zeros, so it does not equal the marker, and `ReadQcText` reports a binary file. With the helper, the text becomes the 18 ASCII characters, the comparison succeeds, and `DetectFormat` returns `QcFormat::OrcaHessian`. `ReadQcText` then gets the same format from the narrowed text.

A second example is a file that holds only the mark and a line end, FF FE 0A 00. At present the zero byte makes it a binary file. After narrowing, it is a single newline, and because `ReadQcText` calls itself on the narrowed text, the first check answers "the file is empty". That call cannot repeat indefinitely: the narrowed text holds only ASCII bytes, so it never starts with a mark. The size check still comes before the conversion, so an oversized file is refused without being copied.

Zero units are deliberately kept as NUL bytes. UTF-32 little-endian text starts with FF FE 00 00, so its narrowed form begins with a NUL and is still refused as binary. Arbitrary binary data that happens to start with FF FE may narrow mostly to question marks, in which case it can be refused as an unsupported program's output instead of as a binary file. An odd last byte, as in a truncated file, is ignored. `DetectFormat` narrows only the mark plus twice `kHeadSize` bytes, so it still examines 64 Ki characters and does not convert a huge file merely to detect its format.

A test should encode an existing fixture in both byte orders and expect the same format and the same result as from the plain text. It should also pin the mark-only text as empty, the UTF-32 case as binary, and an odd trailing byte as harmless. One more case should confirm that zeros without a mark are still refused as binary, because that boundary keeps real binary files out.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or text into a QcResult. ReadQcFile checks that the path is a regular file within
  * kMaxOutputSize, reads it whole, and passes the text to ReadQcText with a companion reader bound
- * to the file's folder. ReadQcText refuses empty, oversized and binary text. DetectFormat then
+ * to the file's folder. ReadQcText refuses empty, oversized and binary text; UTF-16 text behind a
+ * byte order mark is narrowed to one byte per character before the binary check. DetectFormat then
  * picks the format from the first non-blank line and the banners in the first 64 KiB, and the
  * matching reader does the rest. Each failure here is a FileFailure naming only the file name.
  */
@@ -33,6 +34,25 @@
         if (!Trim(line).empty()) return Trim(line);
     }
     return {};
+}
+
+// UTF-16 text behind its byte order mark, as Windows PowerShell stores redirected output, with one
+// byte per code unit; nothing for any other text. The markers the readers look for are ASCII, so a
+// unit beyond ASCII becomes '?', and the result is always shorter than the text. NUL units are
+// kept for LooksBinary to find; an odd last byte, as in a truncated file, is dropped.
+std::optional<std::string> NarrowUtf16(std::string_view text) {
+    const bool littleEndian = StartsWith(text, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(text, "\xFE\xFF")) return std::nullopt;
+    // The offset of the low byte within a unit; the high byte is the other one.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrow += ascii ? c : '?';
+    }
+    return narrow;
 }
 
 // Text outputs hold tabs and line ends but no other control characters; a NUL byte or more than a
@@ -76,6 +96,11 @@
 }  // namespace
 
 std::optional<QcFormat> DetectFormat(std::string_view text) {
+    // Of UTF-16 text only the byte order mark and the head, two bytes per character, are narrowed.
+    // The narrowed text is ASCII and has no mark, so this happens at most once.
+    if (const auto narrow = NarrowUtf16(text.substr(0, 2 + 2 * kHeadSize))) {
+        return DetectFormat(*narrow);
+    }
     const std::string_view first = FirstNonBlankLine(text);
     // The Hessian marker must be the whole first non-blank line, exactly as written.
     if (first == "$orca_hessian_file") return QcFormat::OrcaHessian;
@@ -99,9 +124,11 @@
 Result<QcResult> ReadQcText(std::string_view text, std::string_view fileName,
                             const CompanionReader& companions) {
     // Empty, too large and binary texts are refused before any search, in that order. A text of
-    // only whitespace counts as empty.
+    // only whitespace counts as empty. UTF-16 text of an accepted size is narrowed and then passes
+    // through the same checks, so one that holds only a byte order mark is empty too.
     if (Trim(text).empty()) return FileFailure(fileName, "the file is empty");
     if (text.size() > kMaxOutputSize) return TooLarge(fileName, text.size());
+    if (const auto narrow = NarrowUtf16(text)) return ReadQcText(*narrow, fileName, companions);
     if (LooksBinary(text))
         return FileFailure(fileName, "a binary file, not a program's text output");
     const auto format = DetectFormat(text);
